A line logged from another thread while StopLogger is finishing can be accepted and then thrown away before it reaches the log file. Accepted lines should be in the file when StopLogger returns, as long as the file can be written. Starting and stopping the logger should also be safe while other threads log.

StopLogger sets `stopping` under the lock, waits for the writer thread, and then deletes `s.writer` and sets it to nullptr without the lock. Only afterwards does it lock again and clear the queue. Any thread may log, and AddLogLine accepts a line as long as `s.writer` is set and `s.writerFailed` is not. A line can therefore arrive after the thread has ended but before the pointer is reset, and `s.queue.clear()` then discards it. The pointer itself is also a data race: StartLogger and StopLogger both assign it outside the lock, while a logging thread may be testing it.

I keep the wait as it is, because the thread should still do the normal draining. After it, a single lock covers writing what is left in the queue, clearing the queue, and deleting and resetting `s.writer`. In StartLogger the assignment moves into the block that already holds the lock. I could instead reset the pointer before the wait, so that new lines are refused at once. That would lose lines from other threads that the running writer still saves today, so I prefer to write the leftovers. The wait itself has to stay outside the lock, because the thread needs that lock to finish.

Suppose a worker logs "b" just after the writer thread has returned. At present "b" enters the queue, StopLogger clears it, and the file never contains it. With the new lines the loop passes "b" to `appendLogFile` before the queue is cleared. If "b" comes only after StopLogger has released the lock, `s.writer` is nullptr and the line is not queued, as with any line logged while the logger is stopped. When nothing is left over, the loop does nothing and the file gets the same content as now.

If a leftover line cannot be written, the loop stops and the rest is dropped, which fits a logger that drops lines when its folder cannot be written. `writerFailed` is still reset at the end, so a later start can try again. The timing window is narrow, so an ordinary test will rarely hit it. A useful test logs from several threads across repeated StartLogger and StopLogger calls under a thread sanitizer, and checks that lines logged before each stop are in the file.

@@ -148,8 +148,9 @@
         // An empty line is appended as a probe: a log file that cannot be opened marks the writer
         // failed before any line is queued, and the thread then ends at once.
         s.writerFailed = !appendLogFile(QString());
-    }
-    s.writer = QThread::create(logThreadProc);
+        // Set under the lock, because other threads may already be logging and test writer.
+        s.writer = QThread::create(logThreadProc);
+    }
     s.writer->start(QThread::LowestPriority);
     AddLogLine(sessionLine);
     return true;
@@ -164,12 +165,19 @@
         const std::lock_guard guard(s.lock);
         s.stopping = true;
     }
-    // wait lets the thread write out the queue before it is deleted.
+    // wait lets the thread write out the queue. Other threads can still queue lines meanwhile, even
+    // after the thread has looked at the queue for the last time.
     s.writer->wait();
+    const std::lock_guard guard(s.lock);
+    // Those last lines are written here; after a failed write the rest is dropped.
+    for (const QString &line : s.queue) {
+        if (!appendLogFile(line))
+            break;
+    }
+    s.queue.clear();
+    // Reset under the same lock, so no line can be queued between the last write and this point.
     delete s.writer;
     s.writer = nullptr;
-    const std::lock_guard guard(s.lock);
-    s.queue.clear();
     // Reset so that a later StartLogger can try the file again.
     s.writerFailed = false;
 }
